The transposition tests barely cover how the note-by-note screen is left. The walk runs out through a single "&Suivant" click, in a zone where every row is eligible. We also want cases where "Trans&poser" moves the last row, where "&Suivant" leaves every row, and where Abandon stops partway. Notes already moved must stay moved, and the cursor must return to the row of F3. Stepping past ineligible rows needs cases on both sides of the threshold. The existing exit checks should also confirm that no list or button of the side screens stays behind.

The note-by-note screen is the part of the transposition where the user decides row by row, so how it ends matters as much as what it moves. In NoteByNoteMovesSkipsAndEndsOnTheRowOfF3 the walk runs out through cmdBoutonClick(1) on row 8, and the test then checks the screen, the cursor, the row shown, button 3 and the threshold list. That is one exit, and it is the one where the last click moves nothing.

The program treats the exits as different cases. Its Sortie enumeration has FinPas for Abandon or "&Suivant" past the zone, and FinTransposer for "Trans&poser" past the zone, next to Tout and the earlier abandons. A mistake in FinTransposer alone, such as staying on the last row instead of going back to the row of F3, would pass the "&Suivant" check unnoticed. Transposing the last note is also the most natural way to finish, so it deserves its own case.

The existing exit check has a second weakness. The zone is 4 to 8 and F3 is pressed on row 8, so the last row of the walk and the return row are the same. A cursor that stays put would satisfy LigneCurseur == 8 as well as one that is brought back. I therefore choose the zone upwards, from row 8 to row 6, in the new exit cases. The return row is then the top of the zone, while the walk runs out at the bottom.

With that zone, threshold 60 and an interval of -12, rows 6 to 8 hold 13, 30 and 60. Clicking 0 three times must give 1, 18 and 48, and the cursor must end on row 6. The sequence 1, 1, 0 must give 13, 30 and 48, so the only move happens on the very click that closes the screen. In the present lines the closing click of the note-by-note test is a 1, which leaves 60 alone, so a last move lost at the exit would not show there.

Abandon is the other half of FinPas. On this screen clicks 0, 1 and 2 are "Trans&poser", "&Suivant" and "&Tout", so button 3 is most probably Abandon. What has to be pinned down is that Abandon stops the walk without undoing it: 0 then 3 must leave 1, 30 and 60. I expect the move to stay because Abandon shares its exit with "&Suivant" past the zone, and the existing test shows 13 already turned into 1 after that exit.

I compare the whole column of notes in these cases, not only the three rows of the zone. The expected vector is the table read before F3, with rows 6 to 8 replaced by the values of the case. Row r sits at index r - 1, so the zone starts at index 5. This also catches a last "Trans&poser" that runs on past the zone and moves row 9, which holds 61.

Each click in the sequence is preceded by an ASSERT_EQ on EcranTranspositionPas. Without it, a walk that closes one click too early would send the remaining clicks to another screen, and the failure would appear far from its cause. With it, the case stops at the first click that finds the wrong screen, and SCOPED_TRACE names the case.

The second gap is in the stepping itself. In the zone of the existing test the notes are 1, 12, 13, 30 and 60, all at or below the threshold of 60, so each step simply goes to the next row. A version of the walk that ignored eligibility would behave the same there. The header describes suivante as moving to the next eligible row, and a zone with ineligible rows between eligible ones is needed to see that.

The comment at the top of that test blurs the same point, because it calls only 13, 30 and 60 eligible. The notes 1 and 12 are below the threshold too; they just cannot go down an octave without leaving the range. I reword it so that eligibility and the ability to move stay distinct, since the new cases depend on that difference.

For the lower side I use the notes 60, 61 and 59 on rows 4 to 6, with the answer Yes. After "Trans&poser" on row 4 the cursor must be on row 6, because 61 is above the threshold; a plain step would land on row 5. For the upper side I join two small tracks, so that row 5 with its 59, then a rest, bar lines, a track start and a time signature all stand between 60 on row 4 and 61 on row 11. With the answer No, one click must go from row 4 to row 11.

Both cases then click "&Suivant" once. In the upper case the rest of the zone is 48, a rest and a bar line, none of them eligible, so the walk must end there instead of stopping on them. Only row 4 changes, from 60 to 62 with the interval 2. I keep the rows without a note to the No side, where a value of 0 is plainly below the threshold.

The checks made on the way back are already repeated in slightly different forms. The "&Tout" test looks at the screen, the cursor and the row shown, while the last part of the abandon test looks at the list but not at the row shown. I gather them in one fixture helper, verifierRetour, which takes the expected row. It holds every check it replaces and adds buttons 0 to 3, so the older tests become stricter.

I considered only extending the table of the "&Tout" test with a case of three steps. That would cover the exit through "Trans&poser", but its closing click is always "&Tout", so Abandon and "&Suivant" would need a further switch in the loop. A list of clicks per case says directly what the user does, and the "&Tout" test keeps its own subject, which is that no row moves twice.

I leave out a mix of "&Suivant" followed by "&Tout", because whether "&Tout" goes back for a row that was left is a separate question. I also do not assert Modifie after a walk that moves nothing, since the header does not say what the exit does to it. Everything the new cases expect rests on the layout from piste, the threshold position 67 for note 60, and exits that the header already describes.

@@ -84,6 +84,17 @@
   }
   // The grid shows the cursor on table row `r`.
   int32_t ligneMontree() { return tl::ValInt(a.grid.Fg2(0).TextMatrix(a.grid.Fg2(0).Row(), 0)); }
+  // Back on the durations screen, the cursor on `ligne` (the row of F3) and shown there, with
+  // nothing left of the side screens.
+  void verifierRetour(int32_t ligne) {
+    EXPECT_EQ(a.screen.EcranCourant, app::EcranDurees);
+    EXPECT_EQ(a.song.LigneCurseur, ligne);
+    EXPECT_EQ(ligneMontree(), ligne);
+    EXPECT_FALSE(a.form.ctl("lstPiste", 0).visible);
+    // Button 0 is only hidden, the others no longer exist.
+    EXPECT_FALSE(a.form.ctl("cmdBouton", 0).visible);
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(a.form.has("cmdBouton", i)) << i;
+  }
 };
 
 // Runs F3 and then the abandon button with the score pane hidden and shown, because the layout
@@ -216,7 +227,7 @@
 
 TEST_F(TranspositionTest, NoteByNoteMovesSkipsAndEndsOnTheRowOfF3) {
   // Zone rows 4..8 (notes 1, 12, 13, 30, 60), threshold 60 and below, -12:
-  // eligible 13, 30 and 60 (rows 6, 7, 8).
+  // every row is eligible, but only 13, 30 and 60 (rows 6, 7, 8) can go down.
   charger(piste(kNotes), app::EcranDurees, 1, 2);
   f3(4, 8);
   a.song.LigneCurseur = 11;  // the cursor moved away after the selection
@@ -239,15 +250,11 @@
   // Row 8 is the last of the zone, so leaving it ends the walk. The cursor then comes back to row
   // 8 because F3 was pressed there.
   a.cmdBoutonClick(1);  // past the zone
-  EXPECT_EQ(a.screen.EcranCourant, app::EcranDurees);
-  EXPECT_EQ(a.song.LigneCurseur, 8);
-  EXPECT_EQ(ligneMontree(), 8);
+  verifierRetour(8);
   const std::vector<int> v = valeurs();
   // Indices 3 to 7 are rows 4 to 8: only 13 has changed, the one note that was both accepted and
   // able to move.
   EXPECT_EQ(std::vector<int>(v.begin() + 3, v.begin() + 8), (std::vector<int>{1, 12, 1, 30, 60}));
-  EXPECT_FALSE(a.form.has("cmdBouton", 3));
-  EXPECT_FALSE(a.form.ctl("lstPiste", 0).visible);
 }
 
 // "&Tout" must carry on from the current row. After two steps row 7 already holds 18; starting
@@ -285,11 +292,79 @@
     // Rows 4 and 9 lie just outside the zone and keep their notes.
     EXPECT_EQ(v[3], 1);
     EXPECT_EQ(v[8], 61);
-    EXPECT_EQ(a.screen.EcranCourant, app::EcranDurees);
     // For the zone chosen upwards this is row 6, its top, since the return row is where the
     // selection ended.
-    EXPECT_EQ(a.song.LigneCurseur, c.bout);
-    EXPECT_EQ(ligneMontree(), c.bout);
+    verifierRetour(c.bout);
+  }
+}
+
+// The walk also ends when the last row is left with "Trans&poser" or "&Suivant", and on Abandon.
+// The zone is chosen upwards, so that the row of F3 is its top and not the row where the walk
+// runs out.
+TEST_F(TranspositionTest, LeavingTheStepsKeepsTheMovesAndReturnsToTheRowOfF3) {
+  struct Cas {
+    const char* nom;
+    std::vector<int> clics;    // 0 "Trans&poser", 1 "&Suivant", 3 Abandon
+    std::vector<int> attendu;  // rows 6..8 afterwards
+  };
+  const std::vector<Cas> cas = {
+      {"every row moved", {0, 0, 0}, {1, 18, 48}},
+      {"only the last row moved", {1, 1, 0}, {13, 30, 48}},
+      {"every row left", {1, 1, 1}, {13, 30, 60}},
+      {"Abandon at once", {3}, {13, 30, 60}},
+      {"Abandon after one move", {0, 3}, {1, 30, 60}},
+      {"Abandon on the last row", {0, 1, 3}, {1, 30, 60}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    charger(piste(kNotes), app::EcranDurees, 1, 2);
+    // The whole table as it was, but for rows 6 to 8 (indices 5 to 7).
+    std::vector<int> attendu = valeurs();
+    for (size_t k = 0; k < c.attendu.size(); ++k) attendu[5 + k] = c.attendu[k];
+    f3(8, 6);
+    jusquAuxNotes(0, 67, plat::Answer::Yes, "-12");
+    for (int clic : c.clics) {
+      // Only the last click of the case may close the walk.
+      ASSERT_EQ(a.screen.EcranCourant, app::EcranTranspositionPas);
+      a.cmdBoutonClick(clic);
+    }
+    verifierRetour(6);
+    EXPECT_EQ(valeurs(), attendu);
+  }
+}
+
+TEST_F(TranspositionTest, TheStepsPassOverTheRowsThatAreNotEligible) {
+  struct Cas {
+    const char* nom;
+    std::vector<Ligne> lignes;
+    int32_t bout;  // the zone runs from row 4 to this row
+    plat::Answer reponse;
+    int32_t prochaine;  // the eligible row that follows row 4
+  };
+  // Notes on rows 4, 5, 11 and 12; the rows between 5 and 11 are a rest, two bar lines, a track
+  // start and a time signature.
+  std::vector<Ligne> deux = piste({60, 59});
+  for (const Ligne& l : piste({61, 48})) deux.push_back(l);
+  const std::vector<Cas> cas = {
+      {"60 and below", piste({60, 61, 59}), 6, plat::Answer::Yes, 6},
+      {"60 and above, over two tracks", deux, 14, plat::Answer::No, 11},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    charger(c.lignes, app::EcranDurees, 1, 2);
+    std::vector<int> attendu = valeurs();
+    attendu[3] += 2;  // row 4, the one row moved
+    f3(4, c.bout);
+    jusquAuxNotes(0, 67, c.reponse, "2");
+    ASSERT_EQ(a.screen.EcranCourant, app::EcranTranspositionPas);
+    EXPECT_EQ(a.song.LigneCurseur, 4);
+    a.cmdBoutonClick(0);
+    EXPECT_EQ(a.song.LigneCurseur, c.prochaine);
+    EXPECT_EQ(ligneMontree(), c.prochaine);
+    // No eligible row is left after this one, whatever else the zone still holds.
+    a.cmdBoutonClick(1);
+    verifierRetour(c.bout);
+    EXPECT_EQ(valeurs(), attendu);
   }
 }
 
@@ -378,11 +453,9 @@
     // interval input, which is meant to be empty.
     t.dialogs.inputs.clear();
     jusquAuxNotes(0, 67, c.reponse, c.intervalle);
-    EXPECT_EQ(a.screen.EcranCourant, app::EcranDurees);
     // One dialog is the question alone; two are the question followed by the interval.
     EXPECT_EQ(t.dialogs.shown.size(), c.interrogee ? 2u : 1u);
-    EXPECT_EQ(a.song.LigneCurseur, 9);
-    EXPECT_EQ(ligneMontree(), 9);
+    verifierRetour(9);
     EXPECT_TRUE(a.form.ctl("Picture4").visible) << "the pane F3 hid comes back";
     EXPECT_FALSE(tr.PartitionMasqueeTransposition);
     EXPECT_EQ(valeurs(), avant);
@@ -393,9 +466,7 @@
   f3(4, 9);
   a.cmdBoutonClick(0);
   a.cmdBoutonClick(2);
-  EXPECT_EQ(a.screen.EcranCourant, app::EcranDurees);
-  EXPECT_EQ(a.song.LigneCurseur, 9);
-  EXPECT_FALSE(a.form.ctl("lstPiste", 0).visible);
+  verifierRetour(9);
 }
 
 TEST_F(TranspositionTest, UndoBringsTheTableBack) {
